When several files are committed as one group and one of them fails, the error message names only the file that failed. The user is not told what became of the others, although the outcome differs. Usually none of them has been written, but if a rename fails after earlier ones succeeded, some targets already hold new content. The message should also say which other files of the group were written and which were not, by description and path. Files written in place need no mention. The message for a file committed alone should stay as it is.

CommitTogether works in two passes. It calls Prepare on every file of the group, then takes the registry's mutex and calls PutInPlace on each file in turn. Whatever throws in either pass ends in the same catch block, which calls Release on the whole group and rethrows the exception as it came. The text the user reads is therefore the text of the one file that failed, built by ThrowFileError or FailHeld as a description, a quoted path and a reason.

That is enough for a single file, but not for a group. The scan commits its runs, summary and clusters together, and the simulation data file hands over a whole vector of files. A user who reads that the summary cannot be written has no way to tell whether the runs file beside it is from this run or from the previous one. The two passes give different answers: a failure in Prepare leaves every regular target as it was, while a failing PutInPlace leaves the targets renamed before it with new content. The second case is rare, but it is the one where silence misleads most, because the folder then holds a mixture of old and new files.

Only CommitTogether knows the answer. ThrowFileError sees one description and one target, and PutInPlace knows nothing of its neighbours, so neither can say more. I therefore leave the individual messages alone and complete the text where the group is known. I keep the index of the file at hand, which is the failed one when an error is caught, and a count of the renames done. Since the renames follow the order of files, every index below that count belongs to a file already in place, and during the Prepare pass the count is still 0.

The added text consists of up to two short sentences after the existing message, "Already written:" and "Not written either:", each followed by a list of names. A list after a colon reads correctly for one file as well as for several, so I need no singular and plural forms. I say "written" rather than "replaced" because a target may not have existed before. The names should look the same in the list as at the start of the message, so the description with its quoted path moves into one small function that ThrowFileError and FailHeld use too. Their own texts come out character for character as before.

Take a group of a runs table "runs.csv", a summary table "summary.csv" and a cluster table "clusters.csv", and suppose Prepare fails for the second with a full disk. Today the message is something like: The summary table "summary.csv" cannot be written: No space left on device. With the change the same message goes on: Not written either: the runs table "runs.csv", the cluster table "clusters.csv". If instead the rename of the second file fails, today's message again names only the summary. The new one continues with: Already written: the runs table "runs.csv". Not written either: the cluster table "clusters.csv".

Devices and FIFOs need care. They receive their bytes directly from Write, so by the time a group fails, their content has probably gone out already, whatever the commit does. Calling such a file "not written" would be false, and "already written" would suggest that the commit did it. I leave them out of both lists. When no other file remains to be named, the caught exception is rethrown untouched. This also covers Commit, which passes a group of one, and so WriteWhole.

The order of events on failure matters as well. The text has to be put together after the lock is gone, and the group still has to be released even if building the strings runs out of memory. An inner try block around the two passes gives me both: its handler runs after the lock_guard is destroyed, and whatever leaves that handler still reaches the existing catch block with its Release calls. Composing the text before Release also means I need not rely on what Release does to the members I read. Exceptions of other types, such as a std::bad_alloc, pass through the inner handler unchanged.

For callers, the exception type stays ReplacingFileError and the existing text remains the beginning of the message, so a check for a part of it still holds. A check that compares a whole group failure message would notice the addition, and I still have to look for one. The data file code probably passes the text on under its own error type, which needs no adjustment.

A test should pin down three things: a group whose second file fails before any rename lists the others only as not written, a group with an in-place member does not name that member, and a lone Commit gives the same text as before. The case of a rename failing halfway is harder to provoke portably. A target that turns into a folder between the two passes would do it, but nothing in the interface allows stepping in there, so I would check that branch by reading.

@@ -2,7 +2,8 @@
  * Holds the part of ReplacingFile that does not depend on the system: a process-wide registry of
  * named temporaries, their unique names, error messages and the group commit. CommitTogether calls
  * Prepare on every uncommitted file, then renames each with PutInPlace under the registry's mutex.
- * It releases the whole group on any failure and calls Finish only after every rename succeeded.
+ * It releases the whole group on any failure, adds to the error message what became of the group's
+ * other files, and calls Finish only after every rename succeeded.
  * DiscardAllForExit takes that same mutex and never releases it, so a commit under way completes
  * and every later one fails.
  */
@@ -11,6 +12,7 @@
 #include "core/PendingTemporaries.h"
 
 #include <atomic>
+#include <cstddef>
 
 PendingFiles& Pending() {
     // Never deleted, so the registry is still there for calls made during static destruction.
@@ -35,9 +37,26 @@
     name.clear();
 }
 
+namespace {
+
+// How messages name a file, after "The " or "the ": CSV file "out.csv".
+std::string NameInMessage(const std::string& description, const std::string& target) {
+    return description + " \"" + target + "\"";
+}
+
+// A further sentence for a message, " <what>: the <name>, the <name>."; empty without names.
+std::string ListInMessage(const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string sentence = std::string(" ") + what + ":";
+    for (const std::string& name : names) sentence += (&name == &names.front() ? " the " : ", the ") + name;
+    return sentence + ".";
+}
+
+}  // namespace
+
 void ThrowFileError(const std::string& description, const std::string& target, const char* what,
                     const std::string& reason) {
-    throw ReplacingFileError("The " + description + " \"" + target + "\" " + what + ": " + reason + ".");
+    throw ReplacingFileError("The " + NameInMessage(description, target) + " " + what + ": " + reason + ".");
 }
 
 void ReplacingFile::Commit() { CommitTogether({this}); }
@@ -47,15 +66,32 @@
     for (ReplacingFile* file : given) {
         if (!file->m_bCommitted) files.push_back(file);
     }
+    std::size_t current = 0;  // the file at hand: the one that failed, once an error is caught
+    std::size_t placed = 0;   // renames done, in the order of `files`
     try {
-        for (ReplacingFile* file : files) file->Prepare();
-        PendingFiles& pending = Pending();
-        std::lock_guard lock(pending.mutex);
-        for (ReplacingFile* file : files) {
-            // Checked for each file under the lock, so an exit that began before the lock was
-            // taken stops the whole group.
-            if (pending.exiting) file->FailExiting("cannot be written");
-            file->PutInPlace();
+        try {
+            for (; current < files.size(); ++current) files[current]->Prepare();
+            PendingFiles& pending = Pending();
+            std::lock_guard lock(pending.mutex);
+            for (current = 0; current < files.size(); ++current) {
+                // Checked for each file under the lock, so an exit that began before the lock was
+                // taken stops the whole group.
+                if (pending.exiting) files[current]->FailExiting("cannot be written");
+                files[current]->PutInPlace();
+                ++placed;
+            }
+        } catch (const ReplacingFileError& error) {
+            // The message names only the file that failed. Files written in place are left out:
+            // they got their bytes before the commit.
+            std::vector<std::string> written, unwritten;
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                if (i == current || files[i]->WritesInPlace()) continue;
+                (i < placed ? written : unwritten)
+                    .push_back(NameInMessage(files[i]->m_Description, files[i]->m_Target));
+            }
+            if (written.empty() && unwritten.empty()) throw;
+            throw ReplacingFileError(error.what() + ListInMessage("Already written", written) +
+                                     ListInMessage("Not written either", unwritten));
         }
     } catch (...) {
         // Nothing of the group may follow: its files named beside their targets go now.
@@ -67,8 +103,8 @@
 }
 
 void ReplacingFile::FailHeld() const {
-    throw ReplacingFileError("The " + m_Description + " \"" + m_Target +
-                             "\" cannot be created: another program holds it open. Close it there and run again.");
+    throw ReplacingFileError("The " + NameInMessage(m_Description, m_Target) +
+                             " cannot be created: another program holds it open. Close it there and run again.");
 }
 
 void ReplacingFile::WriteWhole(const std::string& target, std::string_view bytes, const std::string& description) {
